The delivery note's paging test prints only bills of thirteen and six lines, so a short bill, a full second page and the first line past a page go untested. Cover one, seven and twelve lines too. On continuous paper, also cover a hundred-line bill with the length limit just above and just below its length, and a shorter bill that fits the lower limit. Page turns are where paging mistakes appear.

The case table in SixLinesAPageAndTheGrandTotalsOnTheLastPage holds two bills: XS13 with three pages and five blank rows, and XS6 with one page and none. XS6 is the only bill that fills its last page, and that page is also its first. A paging rule that is right for a single full page but adds an empty page after a full second one would pass both cases. Nothing in the table shows the step from six lines to seven, or a bill that holds a single line.

The table already carries the pages, blank rows, quantity and amount for each bill, so new rows are the natural way to extend it. With six rows a page, the documented rule of PageByRows gives the page count as lines divided by rows, rounded up, and leaves no blank rows when the lines divide evenly. Twelve lines therefore expect 2 pages, 0 blank rows, a quantity of 78 and an amount of 195.00. Seven lines expect 2 pages, 5 blank rows, 28 and 70.00. One line expects 1 page, 5 blank rows, 1 and 2.50. Today the table expects nothing for any of these bills. The comment above it works out the sums for two bills only, so it has to cover the new ones as well.

Continuous paper has its own turning point. SetContinuousLength documents that the length, with the margins and the layout's constant included, is cut to the print job's limit. The existing continuous-paper checks probably stay well away from that limit, so I want a test that keeps the bill fixed and moves TPrnInfor.MaxPageLength around its length. A hundred lines come to 728 mm of bands plus 23 mm of margins and constant, which is 751 mm. A limit of 752 must leave 7510 tenths of a millimetre and one page, while a limit of 750 must give 7500 and two pages. Because 750 lies between 728 and 751, the second case also fails if the 23 mm are left out of the comparison.

A third case keeps the limit at 750 and takes fifty lines. They come to 410 plus 23, so 433 mm, and must stay on one page of 4330. This shows that the length of the bill decides the cut, and not merely the presence of a low limit. Each case also checks the totals, 5050 and 12,625.00 for the hundred lines and 1275 and 3,187.50 for the fifty, because a cut page must still count every line.

I leave out a limit of exactly 751, since that check would rest on how the comparison treats equality, which still has to be checked. The new test sets the limit again for each case, so the cases do not depend on their order. It stands apart from the other tests, so a failure there points straight at the limit. The printing code itself needs no change.

@@ -122,15 +122,23 @@
 // grand totals on the last page only.
 TEST_F(OutListsDelivery, SixLinesAPageAndTheGrandTotalsOnTheLastPage) {
     addLines("XS13", 13);
+    addLines("XS12", 12);
+    addLines("XS7", 7);
     addLines("XS6", 6);
-    // 1 + … + 13 = 91 at 2.5 = 227.50; 1 + … + 6 = 21 at 2.5 = 52.50.
+    addLines("XS1", 1);
+    // 1 + … + n at 2.5: 91 for 13 lines, 78 for 12, 28 for 7, 21 for 6. A
+    // full last page leaves no blank rows and starts no further page.
     const struct {
         const char* bill;
         int pages;
         int blankRows;
         const char* quantity;
         const char* amount;
-    } cases[] = {{"XS13", 3, 5, "91", "227.50"}, {"XS6", 1, 0, "21", "52.50"}};
+    } cases[] = {{"XS13", 3, 5, "91", "227.50"},
+                 {"XS12", 2, 0, "78", "195.00"},
+                 {"XS7", 2, 5, "28", "70.00"},
+                 {"XS6", 1, 0, "21", "52.50"},
+                 {"XS1", 1, 5, "1", "2.50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bill);
         const auto pages = printAtOnce(deliveryNote, c.bill);
@@ -181,6 +189,33 @@
     EXPECT_EQ(cut.fields.at("SavedSumNumText").toString(), "80200");
 }
 
+// The limit cuts a bill longer than itself, margins included, and no other:
+// 100 lines are 728 + 23 = 751 mm, 50 lines 410 + 23 = 433 mm.
+TEST_F(OutListsDelivery, ContinuousPaperCutOnlyPastTheLimit) {
+    options.setChecked("cbLinkPage", true);
+    addLines("XS100", 100);
+    addLines("XS50", 50);
+    const struct {
+        const char* bill;
+        int limit;
+        int pages;
+        double length;
+        const char* quantity;
+        const char* amount;
+    } cases[] = {{"XS100", 752, 1, 7510, "5050", "12,625.00"},
+                 {"XS100", 750, 2, 7500, "5050", "12,625.00"},
+                 {"XS50", 750, 1, 4330, "1275", "3,187.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bill << " limit " << c.limit);
+        TPrnInfor.MaxPageLength = c.limit;
+        const auto& form = run(c.bill);
+        EXPECT_EQ(form.PrnPageCount, c.pages);
+        EXPECT_DOUBLE_EQ(layout(form).page.length, c.length);
+        EXPECT_EQ(caption(form, "lTotalSumNumOut"), QString(c.quantity));
+        EXPECT_EQ(caption(form, "lTotalSumAmtOut"), QString(c.amount));
+    }
+}
+
 TEST_F(OutListsDelivery, RefusedWithoutTheStockOutRight) {
     addLines("XS1", 1);
     refused << "B2";
